The Windows file layer spells out the same Win32 details in several functions. Three functions repeat the full file-opening call with its sharing mode, two repeat the request that deletes an open file when it closes, and two decode the directory attribute and the 64-bit size by hand. A later correction to one of these copies can easily miss the others, and sharing matters because an open chunk must stay replaceable and removable. Please state each of these details once, so that the functions show only what differs between them. Results, error texts and access rights must stay as they are.

CreateExclusive, RemoveIfUnlocked and OpenRegular each call CreateFileW with seven arguments. Four of these are the same every time: the converted path, ShareAll, the null security attributes and the null template handle. FILE_ATTRIBUTE_NORMAL is also present in all three calls. What really distinguishes the calls is the access mask, the creation disposition and at most one extra flag, and these are buried among the constants.

The sharing mode is the part I care about most. The header promises that a ReadableFile may be renamed over or removed while it is open, and on Windows that depends on the share flags given at opening. Today the promise holds because three separate calls all happen to pass ShareAll. A fourth call written from memory could leave it out, and the mistake would only appear when somebody replaces a chunk that is being read. One function that always passes ShareAll makes the safe choice the easy one.

OpenShared therefore takes the path, access, disposition and optional extra flags, and it adds FILE_ATTRIBUTE_NORMAL itself. CreateExclusive passes GENERIC_WRITE and CREATE_NEW with no extra flag. RemoveIfUnlocked passes GENERIC_READ | DELETE, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT. OpenRegular passes GENERIC_READ, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN. I return the raw HANDLE instead of a FileHandle, because all three callers go on to use it in Win32 calls before they wrap or close it.

The error path needs some care, since CreateExclusive builds its "create" failure straight after the open and probably relies on the thread's last error. At present the temporary wide string is destroyed at the end of the CreateFileW statement, before the comparison with INVALID_HANDLE_VALUE. With OpenShared it is destroyed when the function returns, which is still before the comparison. Nothing new runs between the system call and the construction of the failure, so the reported text does not change.

The second repetition is the FILE_DISPOSITION_INFO block. RemoveOnClose takes the handle and returns whether SetFileInformationByHandle succeeded. CreateExclusive ignores that result, as it does now, and it still records the "lock" failure first, so a failing removal cannot overwrite the reason. In RemoveIfUnlocked the result becomes the answer. There the flag variable and the nested block reduce to LockLiveMark(file) && RemoveOnClose(file). The short circuit matters: a file whose lock is held elsewhere must never be marked for deletion.

Take a temp file that another process is still writing. Under the present lines RemoveIfUnlocked opens it, LockLiveMark returns false, removed keeps its initial false, the handle is closed and the function returns false. Under the new lines the left operand is false, RemoveOnClose is not called, and the function closes the handle and returns false again. For an abandoned file the lock succeeds, and in both forms the result is that of SetFileInformationByHandle. The chunk maintenance code calls this function during repair, so both outcomes have to survive exactly.

While reading CreateExclusive I notice that it opens with GENERIC_WRITE, which does not include the DELETE right that FileDispositionInfo requires. The removal after a failed lock therefore probably does not take effect today. Asking for DELETE would change the access rights of each temp file handle and how other openers interact with it. That is a behavioural decision of its own, so I keep the mask as it is and do not hide the question inside a restructuring.

The third repetition is the metadata decoding. StatPath reads a WIN32_FILE_ATTRIBUTE_DATA and OpenRegular a BY_HANDLE_FILE_INFORMATION. These are unrelated types, but both have dwFileAttributes, nFileSizeHigh and nFileSizeLow. I could pass the individual fields to ordinary functions, but then every caller would again have to put the high and low halves in the right order. Two small templates, IsDirectory and SizeInBytes, accept either structure and keep that order in one place. For a file with nFileSizeHigh 1 and nFileSizeLow 5, both the present expressions and SizeInBytes give 4294967301.

StatPath must go on reporting 0 for a directory regardless of what the size fields hold, so the conditional stays in its return statement. OpenRegular must go on closing the handle when the information call fails or the entry is a directory. The order of that condition matters too, because IsDirectory may only look at info after GetFileInformationByHandle has filled it. Keeping the call as the left operand of || preserves this.

The move operations of the two file classes also resemble each other, but I leave them alone, since they concern handle ownership and not these system details. No signature changes, so callers need nothing new. Tests should pin down that RemoveIfUnlocked returns false and leaves the file while a WritableFile holds it, and returns true once that file is closed. They should also check that CreateExclusive fails on an existing path, that OpenRegular gives a closed file for a directory, and that an open ReadableFile does not prevent its path from being removed.

@@ -39,6 +39,31 @@
   h = InvalidFileHandle;
 }
 
+// Opens `path` shared with every other handle (ShareAll); INVALID_HANDLE_VALUE
+// and the thread's last error when that fails.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+  return CreateFileW(Utf8ToWide(path).c_str(), access, ShareAll, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Marks an open file for deletion: it goes when its last handle is closed.
+bool RemoveOnClose(HANDLE file) {
+  FILE_DISPOSITION_INFO remove{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof(remove)) != 0;
+}
+
+// The system describes a path and an open handle in different structures,
+// whose attribute and size fields have the same names.
+template <typename Info>
+bool IsDirectory(const Info& info) {
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+template <typename Info>
+uint64_t SizeInBytes(const Info& info) {
+  return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 bool LockLiveMark(HANDLE file) {
   OVERLAPPED at{};
   at.OffsetHigh = LockOffsetHigh;
@@ -78,9 +103,8 @@
 PathInfo StatPath(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return {};
-  bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return {true, !directory, directory ? 0 : size};
+  bool directory = IsDirectory(data);
+  return {true, !directory, directory ? 0 : SizeInBytes(data)};
 }
 
 WritableFile::~WritableFile() { CloseQuietly(handle_); }
@@ -98,8 +122,7 @@
 }
 
 WritableFile WritableFile::CreateExclusive(const std::string& path, Status* status) {
-  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, GENERIC_WRITE, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) {
     *status = Failed("create", path);
     return WritableFile();
@@ -107,8 +130,7 @@
   // The lock is what tells a start-up clean-up that this file is live.
   if (!LockLiveMark(file)) {
     *status = Failed("lock", path);
-    FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof(remove));
+    RemoveOnClose(file);
     CloseHandle(file);
     return WritableFile();
   }
@@ -186,14 +208,9 @@
 
 bool RemoveIfUnlocked(const std::string& path) {
   HANDLE file =
-      CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | DELETE, ShareAll, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      OpenShared(path, GENERIC_READ | DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool removed = false;
-  if (LockLiveMark(file)) {
-    FILE_DISPOSITION_INFO remove{TRUE};
-    removed = SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof(remove)) != 0;
-  }
+  bool removed = LockLiveMark(file) && RemoveOnClose(file);
   CloseHandle(file);
   return removed;
 }
@@ -213,18 +230,14 @@
 }
 
 ReadableFile ReadableFile::OpenRegular(const std::string& path) {
-  HANDLE file =
-      CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return ReadableFile();
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!GetFileInformationByHandle(file, &info) || IsDirectory(info)) {
     CloseHandle(file);
     return ReadableFile();
   }
-  uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  return ReadableFile(FromNative(file), size);
+  return ReadableFile(FromNative(file), SizeInBytes(info));
 }
 
 Status ReadableFile::ReadAt(uint64_t offset, char* buffer, size_t capacity, size_t* got) const {
